Pushing a scissor rectangle that has no area, either because it misses its parent entirely or because its own size is zero or negative, leaves the previous clip active. Content that should be invisible is then drawn. While such an entry is applied by a push or a pop, drawing should produce no output.

ZN_PushScissorRectangle stores the intersected corners and passes their differences to ZN_SetScissorRectangle as width and height. When the intersection is empty, one of those sizes is zero or negative. As the comment above the stored entry says, ZN_SetScissorRectangle then returns at once. The stack has therefore moved to the new entry, while the clip in force is still the earlier one. ZN_PopScissorRectangle applies the entry it uncovers in the same way, so returning to an empty entry has the same problem.

Take a parent stored as (0, 0, 100, 100) and a child pushed with x = 200, y = 0, w = 50, h = 50. The stored corners become (200, 0, 100, 50), so the width is -100. With the present lines the call does nothing, clip_empty keeps its value, and the child's quads can appear wherever they fall inside the parent. With the new lines the entry is recognised as having no area and clip_empty becomes 1. If (0, 0, 20, 20) is then pushed on top, it is stored as (200, 0, 20, 20), which is still empty. Popping it uncovers (200, 0, 100, 50) again, so clip_empty stays 1.

I could make ZN_SetScissorRectangle itself treat a non-positive size as an empty clip. However, it is a public entry in its own right, and programs may rely on it refusing such a size without touching the clip. The meaning of an empty entry belongs to the stack, so I put the decision in one small helper, ApplyScissorEntry, which push and pop share. It calls Flush before setting clip_empty, because quads already batched belong to the previous clip and would probably be dropped otherwise. An entry with area still goes to ZN_SetScissorRectangle with the same arguments as today.

One change is visible to callers: a first push with zero width or height now hides drawing, where today it leaves the clip untouched. The entry is still stored, so pushes and pops stay paired, and popping the last one still goes through ZN_ResetScissorRectangle. A test should push a disjoint child and expect clip_empty to be 1, then pop to the visible parent with a started renderer and expect 0. It should also pop from a nested push back to an empty entry and expect 1, and check that quads batched before the empty push are still drawn.

@@ -54,6 +54,18 @@
 // The shared screen record when one is set, else the local zn_screen.
 const znScreenInfo& Screen() {
     return zn_shared.screen ? *zn_shared.screen : zn_screen;
+}
+
+// Applies one entry of the scissor stack. An entry without area shows nothing, so draws stop until
+// the clip changes again; quads already batched are flushed first, under the earlier clip.
+void ApplyScissorEntry(const int32_t e[4]) {
+    if (e[2] <= e[0] || e[3] <= e[1]) {
+        Flush();
+        zn_render.clip_empty = 1;
+        return;
+    }
+    ZN_SetScissorRectangle(e[0], e[1], ClampToInt(static_cast<int64_t>(e[2]) - e[0]),
+                           ClampToInt(static_cast<int64_t>(e[3]) - e[1]));
 }
 
 }  // namespace
@@ -276,12 +288,11 @@
         r[2] = std::min<int64_t>(r[2], p[2]);
         r[3] = std::min<int64_t>(r[3], p[3]);
     }
-    // An empty intersection is still pushed, keeping pushes and pops paired. Its non-positive size
-    // makes ZN_SetScissorRectangle return at once.
+    // An empty intersection is still pushed, keeping pushes and pops paired. Nothing is drawn
+    // while it is applied.
     int32_t* e = zn_render.scissor_stack[++zn_render.scissor_top];
     for (int i = 0; i < 4; ++i) e[i] = ClampToInt(r[i]);
-    ZN_SetScissorRectangle(e[0], e[1], ClampToInt(static_cast<int64_t>(e[2]) - e[0]),
-                           ClampToInt(static_cast<int64_t>(e[3]) - e[1]));
+    ApplyScissorEntry(e);
 }
 
 void ZN_PopScissorRectangle(void) {
@@ -300,9 +311,7 @@
         ZN_ResetScissorRectangle();
         return;
     }
-    const int32_t* e = zn_render.scissor_stack[zn_render.scissor_top];
-    ZN_SetScissorRectangle(e[0], e[1], ClampToInt(static_cast<int64_t>(e[2]) - e[0]),
-                           ClampToInt(static_cast<int64_t>(e[3]) - e[1]));
+    ApplyScissorEntry(zn_render.scissor_stack[zn_render.scissor_top]);
 }
 
 void ZN_ClearScreen(float r, float g, float b) {
